The transfer-rate link test covers one measurement in one folder and reads back only the resulting rates. It does not show what happens when the same volume is measured again, whether the stored record carries the file sizes it was measured with, or whether anything is stored when the user cancels the folder chooser. Cover these cases, and also check that a volume nobody tested has no record. The layout database plans recordings from these values, so a stale or unexpected record would mislead it. Keep the present checks as they are.

The present test does everything in one body. It makes a folder of small files, sets up a SystemTestEnv with a scripted clock, answers the folder chooser once, runs CDiskRateTest and then asks a FamIterator for rates. That covers the straight path from a measurement to the database. It says nothing about a second measurement, about the sizes kept with the rates, or about a run in which no folder is chosen.

These cases belong here because this test connects the writer and the reader. The disk test writes a record for a volume, and the database reads it through HostServices. Either side alone could look right while the record between them is stale or incomplete. HostServices::transferRates answers nullopt when a volume's key cannot be opened, so the presence or absence of a record can be checked directly, without guessing what rate the iterator gives for an unmeasured volume.

The obstacle is the shape of the body. The small files are fixed at 48 files of 24 KB, and the folder given to the chooser is the local tree. A second case written the same way would have to copy the files, the environment, the clock and the chooser. I therefore split the body into two fixture methods. FillTree takes the number and size of the small files, and RunRateTest takes the folder to choose. The existing statements mostly stay where they are and only get new function boundaries around them.

A loop over parameters inside the single test would be shorter, but the cases differ in what they check, not just in their inputs. A cancelled run has no rates to compare, and a repeated run needs two folders before the database is opened. Separate tests also each get their own HomeFixture, which provides a fresh DISCFORGE_HOME. A record from one case therefore should not satisfy or spoil another.

RunRateTest returns what Run returns instead of asserting inside itself. An ASSERT_EQ in a helper leaves only the helper and does not compile in a method that returns int. With the result handed back, the existing test still stops when the run does not answer 1, now through its own ASSERT_EQ. The environment is built inside RunRateTest, so each call has its own clock. That matters for two runs in a row, because the clock may be read at most four times before it is empty.

For the repeated measurement, the two folders must give different small-file rates, otherwise a stale record would pass. The first folder keeps 48 files of 24 KB, of which 43 files, or 1032 KB, are the first whole number to reach 1024 KB. The second has 30 files of 40 KB. There, 25 files are only 1000 KB and 26 files are 1040 KB, so the second measurement reads 1040 KB. I avoid sizes such as 32 KB that divide 1024 KB evenly, because the expected value should not depend on whether the search stops exactly at the target.

The present expectation for a 32 KB file is 1032 * 1024 / 2, which is 528384 bytes per second after the safety factor. After the second folder is measured, the same question must give 1040 * 1024 / 2, which is 532480. If the first record survived, the test would see 528384 and fail. The large file has the same 8 MB in both folders, so its expected rate stays 8192 * 1024. I keep the scripted times identical in both runs, so the difference comes only from the files and the test needs no assumption about how other intervals are rounded.

Replacement only makes sense when both folders lie on one volume, since records are kept by volume. Both are TempDir folders, so this is almost certainly true, but the test asserts it instead of relying on it. It also asserts that a record exists after the first run, so there really is something to replace. I open the database only once, after both runs, so the case does not also depend on making LAYOUT.TMP twice.

The record case reads the three sizes through the host by the names documented for TransferRateKey. The expected values are 4 KB, 64 KB and 8 MB, which must match what the fixture writes into its profile. Reading them directly matters because a rate without its size range cannot be applied to the right files. The same test asks for a volume name that was never measured and expects no record, which guards against a host that answers with some other volume's values.

For the cancelled chooser, an empty QString is the documented Cancel answer of ScriptedFileDialogs, so RunRateTest with an empty folder describes that user without a second helper. The folder is still filled with everything a measurement needs. The missing record is then due to the cancellation and not to missing files. I leave the return value of that run unchecked, because the header only says that nonzero lets a following test run, and this case concerns the stored record.

The volume lookup through the file f0 is now needed in several tests, so it becomes the small helper VolumeOf. FillTree always makes f0 when the count is at least one, and each test here fills its folder before asking. The checks of the original test keep their values and their order, and no program code is involved. What remains to verify is that the whole set passes, especially the record case, as it is the only one that reads the stored sizes by name.

@@ -1,5 +1,6 @@
 // What the disk transfer-rate test stores is what the layout database reads back through the
-// program's host: the rates for a file on the tested volume.
+// program's host: the rates for a file on the tested volume. A later measurement replaces the
+// volume's record, and a volume that was not measured has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,18 +56,24 @@
     }
     HomeFixture::TearDown();
   }
+  // Fills `tree` with `count` small files of `sizeInKB` KB each and one large file of 8 MB.
+  static void FillTree(const platform::testing::TempDir& tree, int count, int sizeInKB);
+  // One run of the rate test by a user who chooses `folder` and is then done; an empty `folder` is
+  // Cancel at once. Answers what the run answers.
+  int RunRateTest(const std::string& folder);
+  // The name the rates of a filled tree's volume are stored under.
+  static std::string VolumeOf(const platform::testing::TempDir& tree) {
+    return layoutdb::HostServices::current().volumeRoot((tree / "f0").string());
+  }
   std::unique_ptr<CCDWriterApp> app;
   discforge::preferences::ProfileStore* profileView = nullptr;
   ui::ScriptedMessageBoxes boxes;
 };
 
-TEST_F(SystemTestsLink, TheDatabaseReadsTheStoredRates) {
-  const platform::testing::TempDir tree;
-  // 48 files of 24 KB make 1152 KB, more than the 1 MB wanted. 43 of them are 1032 KB, the first
-  // whole number of files to reach 1024 KB, which is where the 1032 below comes from.
-  for (int i = 0; i < 48; ++i) {
+void SystemTestsLink::FillTree(const platform::testing::TempDir& tree, int count, int sizeInKB) {
+  for (int i = 0; i < count; ++i) {
     std::ofstream out(tree / ("f" + std::to_string(i)), std::ios::binary);
-    out << std::string(24 * 1024, 'x');
+    out << std::string(std::size_t(sizeInKB) * 1024, 'x');
   }
   {
     // The block closes the stream, so the whole 8 MB are written out before the rate test looks
@@ -74,6 +81,9 @@
     std::ofstream big(tree / "big.bin", std::ios::binary);
     big << std::string(8 << 20, 'y');
   }
+}
+
+int SystemTestsLink::RunRateTest(const std::string& folder) {
   recording::ui::SystemTestEnv env;
   env.profile = [this](const std::string& s, const std::string& e, int d) { return profileView->getInt(s, e, d); };
   // A scripted clock makes the rates independent of the real disk. Each call takes one value from
@@ -89,11 +99,19 @@
     return int(ui::IDOK);
   });
   ui::ScriptedFileDialogs chooser;
-  chooser.answer(QString::fromStdString(tree.path().string()));
+  chooser.answer(QString::fromStdString(folder));
   recording::ui::CDiskRateTest test(env);
-  ASSERT_EQ(test.Run(1), 1);
+  return test.Run(1);
+}
 
-  const std::string drive = layoutdb::HostServices::current().volumeRoot((tree / "f0").string());
+TEST_F(SystemTestsLink, TheDatabaseReadsTheStoredRates) {
+  const platform::testing::TempDir tree;
+  // 48 files of 24 KB make 1152 KB, more than the 1 MB wanted. 43 of them are 1032 KB, the first
+  // whole number of files to reach 1024 KB, which is where the 1032 below comes from.
+  FillTree(tree, 48, 24);
+  ASSERT_EQ(RunRateTest(tree.path().string()), 1);
+
+  const std::string drive = VolumeOf(tree);
   int made = 0;
   layoutdb::Database db("LAYOUT.TMP", made, 1);
   ASSERT_EQ(made, 1);
@@ -106,5 +124,46 @@
   EXPECT_EQ(it.TransferRate(8 << 20, drive), 8192 * 1024);  // the 8 MB file read in one second
 }
 
+TEST_F(SystemTestsLink, ASecondMeasurementReplacesTheFirst) {
+  const platform::testing::TempDir first, second;
+  FillTree(first, 48, 24);
+  // 26 files of 40 KB are 1040 KB, the first whole number of them to reach 1024 KB.
+  FillTree(second, 30, 40);
+  const std::string drive = VolumeOf(second);
+  ASSERT_EQ(VolumeOf(first), drive);
+  ASSERT_EQ(RunRateTest(first.path().string()), 1);
+  ASSERT_TRUE(layoutdb::HostServices::current().transferRates(drive).has_value());
+  ASSERT_EQ(RunRateTest(second.path().string()), 1);
+
+  int made = 0;
+  layoutdb::Database db("LAYOUT.TMP", made, 1);
+  ASSERT_EQ(made, 1);
+  layoutdb::FamIterator it(&db, 0, 0, 0);
+  EXPECT_EQ(it.TransferRate(32 * 1024, drive), 1040 * 1024 / 2);  // the first folder gave 1032
+  EXPECT_EQ(it.TransferRate(8 << 20, drive), 8192 * 1024);
+}
+
+TEST_F(SystemTestsLink, TheRecordHoldsTheSizesItWasMeasuredWith) {
+  const platform::testing::TempDir tree;
+  FillTree(tree, 48, 24);
+  ASSERT_EQ(RunRateTest(tree.path().string()), 1);
+  auto& host = layoutdb::HostServices::current();
+  const auto rates = host.transferRates(VolumeOf(tree));
+  ASSERT_TRUE(rates.has_value());
+  // The sizes SetUp writes to the profile.
+  EXPECT_EQ(rates->get("MinSmallFileSizeInKB"), 4u);
+  EXPECT_EQ(rates->get("MaxSmallFileSizeInKB"), 64u);
+  EXPECT_EQ(rates->get("LargeTestFileSizeInMB"), 8u);
+  EXPECT_FALSE(host.transferRates("/media/unmeasured").has_value());
+}
+
+TEST_F(SystemTestsLink, ACancelledChooserStoresNoRates) {
+  // The folder has all that a measurement needs, but it is not chosen.
+  const platform::testing::TempDir tree;
+  FillTree(tree, 48, 24);
+  RunRateTest("");
+  EXPECT_FALSE(layoutdb::HostServices::current().transferRates(VolumeOf(tree)).has_value());
+}
+
 }  // namespace
 }  // namespace discforge::shell
